The fixture helpers of the chat message tracker tests play a single client: message lines come from the default client, and the commands they read back are the ones sent to it. The program can be attached to several clients at once, yet commands going to the right one are not checked while two are attached. Let the helpers play a message from any chosen client, with existing calls working as before. Then check that detail requests, the placeholder, the restored text and replacements reach the reporting client, and that one client leaving spares the other's messages.

The fixture's helpers have one client built into them. `line` passes every text to `receive` with `Client` as the sender, `sendMessage` produces its four notifications through `line`, and `sentCommands` returns `transport.commands(Client)`. A test that wants a second client has to leave these helpers and call `receive` and `transport.commands` directly. The test about a restarted client does exactly that, with a loop that joins a prefix to four fragments of text.

The program itself is not limited to one client. The link state keeps a list of attached endpoints, each message record stores the endpoint it came from in `skypeWindow`, and the tracker has a `forgetEndpoint` operation for a client that has gone. If the tracker sent a command to the wrong endpoint, a test with one attached client could hardly notice, because there is no other endpoint for the command to reach. The restart test does involve two endpoints, but it attaches the second one after the first has gone.

I therefore want the client to be an option of the helpers. `line` and `sendMessage` take a trailing `from` that defaults to `Client`, and `sentCommands` takes a `to` with the same default. Calls that do not name a client keep their present meaning, so the other tests stay as they are. In `sendMessage` the new parameter comes after `status`, because some calls already pass a status as the fourth argument. A test that names a client must then spell out `SENDING` too, which I accept as the price of compatibility.

An alternative is a mutable current client in the fixture, which a test would switch between messages. That would shorten the calls, but the sender of a line would then depend on an assignment somewhere above it, and these new tests alternate between two clients. A separate helper just for the second client would repeat the four notifications and could drift away from `sendMessage`. An explicit argument avoids both problems.

The second client gets a name of its own, `OtherClient`, with the endpoint `:1.57`. The constructor does not attach it. Each test about two clients calls `attachQuietly(OtherClient)` first, which also clears the attach traffic from the transport. Attaching it in the fixture would put a second endpoint into every test, including those that have nothing to do with it.

The first new test covers the commands that the tracker sends on its own. With encryption on, a cipher plugged in and `bob` excluded by the filter, one outgoing message leads to three kinds of command: the three detail requests, the placeholder and the typed text put back. Message 1 with the body `hello` comes from `:1.57`, so `sentCommands(OtherClient)` must hold five commands, from `GET CHATMESSAGE 1 CHATNAME` to `SET CHATMESSAGE 1 BODY hello`. `sentCommands()` must be empty, and the record must name `OtherClient` as its window.

The same message shows the limit of the present helpers. Today `sendMessage(1, "#alice/$bob;1", "hello")` can come only from `:1.42`, and `sentCommands()` reads back the commands for `:1.42`. A list of commands that looks right there does not show whether the tracker used the reporting endpoint or simply the first attached one. With `OtherClient` passed as the sender, a tracker that picked the first endpoint would leave the list for `:1.57` incomplete and put commands into the list for `:1.42`.

The second new test covers replacement, which starts from a message id alone, so the destination has to come from the stored record. Message 1 comes from `Client` and message 2 from `OtherClient`. I replace message 2 first, so that neither the order of attachment nor the client that spoke last happens to match the order of the replacements. `SET CHATMESSAGE 2 BODY zwei` must be the one command for `:1.57`, and `SET CHATMESSAGE 1 BODY eins` the one command for `:1.42`. Comparing whole lists also catches a replacement that is sent to both clients.

The third new test is about a client that leaves while another stays. After `transport.deliverGone(Client)`, record 1 must be gone and replacing its body must be refused, while record 2 must still be `Dispatched` and replaceable. A cleanup that dropped all records would satisfy the restart test, since no other client has a message there. Here it would fail at the check on record 2.

I also want that test to cover a message that is still being gathered. `OtherClient` reports message 3 as `SENDING` before the departure and delivers its body `three` afterwards. The first two messages have already queued their jobs, so the third must bring the count to three, with `three` as the body of the last job. The chat name and author of message 3 are left out on purpose, because the body is what completes a record whose details have been requested.

The restart test can now use the helpers as well. Its loop sends a status, a chat name, the body `After` and a final `SENT`; `sendMessage` with `restarted` as the sender, followed by one `line` call, gives the same sequence plus the author notification. That addition makes the restarted client report its message in the same way as the first client does, and the expectation of two jobs with `After` last remains. The final check in that test can go on reading the transport directly.

One case I leave alone is the same message id reported by two clients that are attached at the same time. Records are stored one per id, so the outcome depends on how a second report changes an existing record, and that would have to be settled before a test could pin it down. The new tests use distinct ids for that reason. They also rely on a second successful attach leaving the first client attached, which the endpoint list is evidently meant for.

@@ -19,6 +19,8 @@
 
 // The one client every line comes from, unless a test attaches another endpoint.
 const SkypeEndpoint Client = QStringLiteral(":1.42");
+// A second client, attached only by the tests about two clients at once.
+const SkypeEndpoint OtherClient = QStringLiteral(":1.57");
 
 class ChatMessageTrackerTest : public SkypeFixture {
 protected:
@@ -37,25 +39,26 @@
         log.clear();
     }
 
-    void line(const QString& text) { receive(Client, text); }
-
-    // The four notifications of a message the user sends.
+    void line(const QString& text, const SkypeEndpoint& from = Client) { receive(from, text); }
+
+    // The four notifications of a message the user sends, as the client `from` reports them.
     void sendMessage(qint32 id, const QString& chat, const QString& body,
-                     const QString& status = QStringLiteral("SENDING"))
+                     const QString& status = QStringLiteral("SENDING"),
+                     const SkypeEndpoint& from = Client)
     {
         const QString prefix = QStringLiteral("CHATMESSAGE %1 ").arg(id);
         // Status first, then the three details; the body comes last and is what completes the
         // record in these tests.
-        line(prefix % u"STATUS " % status);
-        line(prefix % u"CHATNAME " % chat);
-        line(prefix % u"FROM_HANDLE alice");
-        line(prefix % u"BODY " % body);
-    }
-
-    QStringList sentCommands() const
+        line(prefix % u"STATUS " % status, from);
+        line(prefix % u"CHATNAME " % chat, from);
+        line(prefix % u"FROM_HANDLE alice", from);
+        line(prefix % u"BODY " % body, from);
+    }
+
+    QStringList sentCommands(const SkypeEndpoint& to = Client) const
     {
         // The channel logs around every send; only the commands matter here.
-        return transport.commands(Client);
+        return transport.commands(to);
     }
 
     QList<OutgoingJob> jobs() { return connection.outgoingJobs().jobs(); }
@@ -176,6 +179,28 @@
     }
 }
 
+TEST_F(ChatMessageTrackerTest, CommandsForAMessageGoToTheClientThatReportedIt)
+{
+    attachQuietly(OtherClient);
+    features->encryption = true;
+    connection.services().cipher.set(std::make_shared<FakeCipher>());
+    {
+        std::lock_guard lock(features->mutex);
+        // No job follows for bob, so the typed text is put back as well.
+        features->excluded.insert(QStringLiteral("bob"));
+    }
+    sendMessage(1, QStringLiteral("#alice/$bob;1"), QStringLiteral("hello"),
+                QStringLiteral("SENDING"), OtherClient);
+    EXPECT_EQ(sentCommands(OtherClient),
+              (QStringList{QStringLiteral("GET CHATMESSAGE 1 CHATNAME"),
+                           QStringLiteral("GET CHATMESSAGE 1 FROM_HANDLE"),
+                           QStringLiteral("GET CHATMESSAGE 1 BODY"),
+                           QStringLiteral("SET CHATMESSAGE 1 BODY Crypting message..."),
+                           QStringLiteral("SET CHATMESSAGE 1 BODY hello")}));
+    EXPECT_TRUE(sentCommands().isEmpty()) << "the first client knows nothing of this message";
+    EXPECT_EQ(connection.findRecord(1)->skypeWindow, OtherClient);
+}
+
 TEST_F(ChatMessageTrackerTest, CompletedOutgoingMessageBecomesAJobAndIsLogged)
 {
     sendMessage(9, QStringLiteral("#alice/$bob;9f1"), QStringLiteral("hello, world\tand more"));
@@ -290,6 +315,21 @@
     EXPECT_EQ(record.time, 5) << "only the time moves";
 }
 
+TEST_F(ChatMessageTrackerTest, ReplacementsOfTwoClientsMessagesEachGoToTheirOwnClient)
+{
+    attachQuietly(OtherClient);
+    sendMessage(1, QStringLiteral("#alice/$bob;1"), QStringLiteral("one"));
+    sendMessage(2, QStringLiteral("#alice/$bob;1"), QStringLiteral("two"),
+                QStringLiteral("SENDING"), OtherClient);
+    transport.clear();
+    // Replaced in the opposite order, so that neither the first nor the last client fits both.
+    EXPECT_TRUE(connection.replaceMessageBody(2, QStringLiteral("zwei")));
+    EXPECT_TRUE(connection.replaceMessageBody(1, QStringLiteral("eins")));
+    EXPECT_EQ(sentCommands(OtherClient),
+              QStringList{QStringLiteral("SET CHATMESSAGE 2 BODY zwei")});
+    EXPECT_EQ(sentCommands(), QStringList{QStringLiteral("SET CHATMESSAGE 1 BODY eins")});
+}
+
 TEST_F(ChatMessageTrackerTest, ReplacementNeedsAnOutgoingRecordAndEnciphersWhenEncryptionIsOn)
 {
     // No record for id 77, so nothing to replace.
@@ -386,17 +426,40 @@
     EXPECT_FALSE(connection.findRecord(1).has_value());
     const SkypeEndpoint restarted = QStringLiteral(":1.90");
     attachQuietly(restarted);
-    const QString prefix = QStringLiteral("CHATMESSAGE 1 ");
     // The new client reuses id 1 without meeting the old record.
-    for (const char* rest :
-         {"STATUS SENDING", "CHATNAME #alice/$bob;1", "BODY After", "STATUS SENT"})
-        receive(restarted, prefix + QLatin1StringView(rest));
+    sendMessage(1, QStringLiteral("#alice/$bob;1"), QStringLiteral("After"),
+                QStringLiteral("SENDING"), restarted);
+    line(QStringLiteral("CHATMESSAGE 1 STATUS SENT"), restarted);
     ASSERT_EQ(jobs().size(), 2);
     EXPECT_EQ(jobs().last().body, QStringLiteral("After"));
     EXPECT_TRUE(connection.replaceMessageBody(1, QStringLiteral("After (translated)")));
     // The replacement goes to the new endpoint, which now owns id 1.
     EXPECT_EQ(transport.commands(restarted).last(),
               QStringLiteral("SET CHATMESSAGE 1 BODY After (translated)"));
+}
+
+TEST_F(ChatMessageTrackerTest, AClientGoneLeavesTheMessagesOfAnotherClientAlone)
+{
+    attachQuietly(OtherClient);
+    sendMessage(1, QStringLiteral("#alice/$bob;1"), QStringLiteral("one"));
+    sendMessage(2, QStringLiteral("#alice/$bob;1"), QStringLiteral("two"),
+                QStringLiteral("SENDING"), OtherClient);
+    // Message 3 still waits for its body when the first client goes.
+    line(QStringLiteral("CHATMESSAGE 3 STATUS SENDING"), OtherClient);
+
+    transport.deliverGone(Client);
+    EXPECT_FALSE(connection.findRecord(1).has_value());
+    ASSERT_TRUE(connection.findRecord(2).has_value());
+    EXPECT_EQ(connection.findRecord(2)->state, ChatMessageRecord::Dispatched);
+    transport.clear();
+    EXPECT_FALSE(connection.replaceMessageBody(1, QStringLiteral("eins")));
+    EXPECT_TRUE(connection.replaceMessageBody(2, QStringLiteral("zwei")));
+    EXPECT_EQ(sentCommands(OtherClient),
+              QStringList{QStringLiteral("SET CHATMESSAGE 2 BODY zwei")});
+
+    line(QStringLiteral("CHATMESSAGE 3 BODY three"), OtherClient);
+    ASSERT_EQ(jobs().size(), 3);
+    EXPECT_EQ(jobs().last().body, QStringLiteral("three"));
 }
 
 TEST_F(ChatMessageTrackerTest, AFloodOfMessageIdsIsTrackedInLinearTime)
